In the Fields dialog tests, checking the field names read back from the list file takes a hand-written loop in two tests, and a failure there does not say which field is wrong. The stored names should be checked as simply as the window's captions, with all nine shown on a mismatch.

The fixture already has captions(), which gathers the nine captions into a Names array so that one EXPECT_EQ covers them all. The names in the list file have no counterpart. The test that stores kTyped and the test that restores kDefaults therefore each call reload(), keep the result in a local reread, and loop over i from 1 to 9 comparing reread.layout(i).fieldName with the entry at i - 1. The two blocks differ only in the expected array. In the second test the block stands directly below EXPECT_EQ(captions(), kDefaults), so the same question is asked in two styles on neighbouring lines.

I add a storedNames() helper beside captions(). It reloads the list and returns the names as a Names array, so each test needs only one comparison. A helper that takes the expected names and runs the loop itself would also remove the repetition, but its failures would point at the helper's line rather than the test's, and it would not match captions(). The offset between fields numbered from 1 and array positions from 0 also moves out of these two checks into the helper.

Suppose the file came back with the names of fields 1 and 2 swapped. The present loop reports two separate failures, each with two strings and the expression kDefaults[i - 1], but without the value of i. With storedNames() there is one failure that prints both arrays in full, so the swap can be seen at once. When all nine names match, both forms pass.

No check gets weaker. Array equality compares all nine strings exactly, including empty names and outer spaces, so the comment about intact spaces still holds. The helper goes through reload(), which itself expects a complete read, so a truncated file still fails the test. The helper reads the file on every call, which is right here because each test calls it once, after ok() has run. The dialog's behaviour is not involved, so these two tests need no new case.

@@ -34,6 +34,14 @@
         Names n;
         for (int i = 1; i <= 9; ++i)
             n[i - 1] = w.field(i).caption;
+        return n;
+    }
+    // The same for the nine names in the list file, which is read anew at each call.
+    Names storedNames() const {
+        const ListData list = reload();
+        Names n;
+        for (int i = 1; i <= 9; ++i)
+            n[i - 1] = list.layout(i).fieldName;
         return n;
     }
 };
@@ -90,9 +98,7 @@
     }
     // Reading the file back turns CP1252 into UTF-8 again, so the names must equal kTyped with
     // their outer spaces intact.
-    const ListData reread = reload();
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(reread.layout(i).fieldName, kTyped[i - 1]);
+    EXPECT_EQ(storedNames(), kTyped);
 }
 
 TEST_F(Fields, DefaultsThenOkRestoresTheDefaultNamesEverywhere) {
@@ -107,9 +113,7 @@
     d.defaults();
     EXPECT_EQ(d.ok(ctx, w), DialogEnd::Close);
     EXPECT_EQ(captions(), kDefaults);
-    const ListData reread = reload();
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(reread.layout(i).fieldName, kDefaults[i - 1]);
+    EXPECT_EQ(storedNames(), kDefaults);
     // Starts from the list as stored and changes only the nine names; equal bytes then prove that
     // OK altered nothing else in the file.
     ListData expected = list;
